The tests for the memory file use two stores on one file, but only in turn on a single thread. They would still pass if the update lock did nothing, although the kernel promises that stores on one file lose no update on any thread.

Please cover stores and readers working on one file at the same time: samples and new memories are all kept, a damaged file is set aside once with its contents intact, different spellings of one path share a lock, and a reader beside a writer sees whole lists. A silent loss here would cost the user memories.

StoresOnOneFileShareTheirWrites is the test closest to this promise. It clears the scope through store b, then checks that a.get finds nothing and that the file holds "[]". All of that runs on one thread, one call after the other, so each operation has finished before the next begins.

Such a sequence cannot tell a working lock from a missing one. If lockForUpdate returned an empty lock, as the base class does by default, these checks would give the same results. The guarantee I know from the storage's header is stronger: writers of one file in one process take one mutex, keyed by the absolute, lexically normal path, and a store holds it from its first read to its write.

A small example shows what could go wrong. Take a record whose successCount is 0 and two stores that each record one success. In turn, the second store reads 1 and writes 2. If they overlap without a lock, both read 0 and both write 1, so one sample is gone and the file still looks perfectly healthy. No check that runs the stores in turn can notice this.

So the tests need real threads, and the first question is how to start them. An exception that leaves the function of a std::thread ends the whole process, which would hide which test failed. I use std::async with std::launch::async inside a small helper, onThreads. Calling get on each future raises the exception on the test's own thread, and if one get throws, the destructors of the remaining futures still wait for their threads.

The main test starts from one record, "shared", and runs four writers for six rounds. In each round a writer records a sample on the shared record and upserts a key of its own. The sample succeeds in rounds 0, 2 and 4 and fails in rounds 1, 3 and 5. The final file must therefore show 12 successes, 12 failures and 25 records: 24 new ones plus the shared one.

I want both ways of writing in that mix, because they lock at different scopes. A plain store operation takes the lock for itself, while batch holds it across the whole piece of work and writes once. Odd writers run their two changes through batch and even writers call them directly, so a batch that let a single operation slip between its read and its write would show up as a lost count or a missing record.

The spelling of the path matters as well, since the mutex is looked up by path. Writers 0 and 1 use the plain path and writers 2 and 3 use the "/./" form, so each spelling gets one direct writer and one batching writer. If the two spellings led to two mutexes, those pairs could overwrite each other.

A race only reveals a wrong key when the timing is unlucky, so I also want a deterministic check. In the existing test I compare the address of the mutex that lockForUpdate returns for four spellings: the plain path, "/./", a ".." through a folder that does not exist, and a path relative to the current folder. Each lock has to be released before the next is taken, because taking the same mutex twice on one thread would deadlock. The mutexOf lambda does that by returning only the pointer, while its temporary lock is destroyed. The comparison relies on the mutex staying at one address between calls, which probably holds because the storage object itself has no mutex member.

I do not assert that a different file gets a different mutex. That would be true of a plain map from path to mutex, but sharing one mutex between two files would lose no update, so the test would pin down an implementation detail rather than the promise.

A damaged file deserves its own case, because there the loss would be worse. Suppose the file holds the broken text [{"key":"a" and two stores both read it as damaged. Without a lock, the first moves it aside and writes its own list, and the second could then move that good list aside too. With four writers adding one key each, I expect exactly one file beside mem.json, holding the damaged bytes, and four records in the new file. Each writer opens its own storage and makes a single upsert, so the test says nothing about a store that met the damage before another store repaired it.

Readers are a separate promise: a plain storage read takes no update lock, yet it should see either the old file or the new one. I let one writer add ten pairs of records, each pair in one batch, while two readers call read in a loop. Every size a reader meets must then be even, and the sizes must never go down. A half-written file would be read as damaged, that is as an empty list, and a 0 after a larger size breaks the ascending order.

The reader loop must end without depending on luck. Each reader takes the written flag before its read, so one read always follows the last write and has to find 20 records. The writer goes through failure, which catches any std::runtime_error, and sets the flag afterwards, so a failed write ends the test with its message instead of leaving the readers looping. The writer is also the first thread started, so a failure to start a reader cannot leave another reader waiting for a writer that never runs.

I keep gtest checks out of the threads. Each reader fills its own vector in seen, so no two threads write the same object, and the comparisons happen once onThreads has returned. Repeated sizes are left out, which keeps those vectors short however often a reader goes round.

The thread and round counts stay low because each write also flushes the file to disk. The tests cannot promise to catch every possible race in one run, but a correct storage always satisfies them, since no expected value depends on how the threads are scheduled. Only <atomic> and <future> are needed beyond what the tests already include, and the opening comment should name the new subject alongside the others.

@@ -1,18 +1,21 @@
 // The memory file: lenient reading, the written layout, byte-stable
 // rewrites, damaged files kept aside (only once the new file is ready),
 // failed reads that are no damage, lists too deep to read back, refused
-// paths and a folder in the way.
+// paths, a folder in the way, and several threads writing and reading one
+// file at once.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -70,6 +73,15 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns
+// when all have ended. An exception from one of them is raised here instead
+// of ending the process.
+void onThreads(int count, const std::function<void(int)>& work) {
+  std::vector<std::future<void>> running;
+  for (int i = 0; i < count; ++i) running.push_back(std::async(std::launch::async, work, i));
+  for (std::future<void>& one : running) one.get();
 }
 
 TEST(MemoryStorage, MissingFileReadsEmptyAndFirstWriteMakesFolders) {
@@ -145,6 +157,25 @@
   EXPECT_EQ(kept, expected);
 }
 
+// Only the first writer meets the damage: the others find its new file,
+// which must not be moved aside in turn.
+TEST(MemoryStorage, SeveralWritersMoveADamagedFileAsideOnce) {
+  kiv_test::ScratchDir dir;
+  const std::string path = dir.file("mem.json");
+  const std::string damaged = "[{\"key\":\"a\"";
+  spit(path, damaged);
+  onThreads(4, [&](int writer) {
+    MemoryStore store(std::make_shared<JsonFileMemoryStorage>(path));
+    kiv::ai_memory::UpsertInput in;
+    in.key = "w" + std::to_string(writer);
+    store.upsert(in);
+  });
+  const std::vector<std::string> kept = siblings(dir, "mem.json");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(slurp(dir.file(kept[0])), damaged);
+  EXPECT_EQ(JsonFileMemoryStorage(path).read().size(), 4u);
+}
+
 TEST(MemoryStorage, EmptyFilesAndPartlyUsableArraysAreSimplyReplaced) {
   kiv_test::ScratchDir dir;
   const std::string path = dir.file("mem.json");
@@ -203,6 +234,48 @@
   EXPECT_EQ(b.clearScope(""), 1u);
   EXPECT_FALSE(a.get("", "k").has_value());
   EXPECT_EQ(slurp(path), "[]");
+
+  // However the path is spelled, its writers take one mutex. Each lock is
+  // released before the next is taken.
+  const auto mutexOf = [](const std::string& p) { return JsonFileMemoryStorage(p).lockForUpdate().mutex(); };
+  const auto* const shared = mutexOf(path);
+  EXPECT_NE(shared, nullptr);
+  const std::string relative = stdfs::absolute(path).lexically_relative(stdfs::current_path()).string();
+  for (const std::string& spelling : {dir.path().string() + "/./mem.json", dir.file("none/../mem.json"), relative}) {
+    EXPECT_EQ(mutexOf(spelling), shared) << spelling;
+  }
+}
+
+// Four writers, two on each spelling of the path, of which one changes the
+// file directly and one in batches.
+TEST(MemoryStorage, WritersOnSeveralThreadsLoseNoUpdate) {
+  kiv_test::ScratchDir dir;
+  const std::string path = dir.file("mem.json");
+  const std::string respelled = dir.path().string() + "/./mem.json";
+  JsonFileMemoryStorage(path).write({record("shared")});
+  onThreads(4, [&](int writer) {
+    MemoryStore store(std::make_shared<JsonFileMemoryStorage>(writer < 2 ? path : respelled));
+    for (int round = 0; round < 6; ++round) {
+      const auto changes = [&](MemoryStore& s) {
+        s.recordSample("s", "shared", round % 2 == 0);
+        kiv::ai_memory::UpsertInput in;
+        in.key = "own-" + std::to_string(writer) + "-" + std::to_string(round);
+        s.upsert(in);
+      };
+      if (writer % 2 == 0) {
+        changes(store);
+      } else {
+        store.batch(changes);
+      }
+    }
+  });
+  const MemoryStore store(std::make_shared<JsonFileMemoryStorage>(path));
+  const auto shared = store.get("s", "shared");
+  ASSERT_TRUE(shared.has_value());
+  EXPECT_EQ(shared->successCount, 12);
+  EXPECT_EQ(shared->failureCount, 12);
+  EXPECT_EQ(store.list({}).size(), 25u);  // 4 * 6 of their own and the shared one
+  EXPECT_TRUE(siblings(dir, "mem.json").empty());
 }
 
 // `levels` nested arrays around a number.
@@ -371,4 +444,44 @@
   }
 }
 
+// The writer adds records two by two. A half-written file would read as an
+// empty list, so the sizes a reader meets are even and never go down.
+TEST(MemoryStorage, ReadersBesideAWriterSeeWholeLists) {
+  kiv_test::ScratchDir dir;
+  const std::string path = dir.file("mem.json");
+  JsonFileMemoryStorage(path).write({});
+  std::atomic<bool> written{false};
+  std::string writerError;
+  std::vector<std::size_t> seen[2];  // by reader, repeated sizes left out
+  onThreads(3, [&](int thread) {
+    if (thread == 0) {
+      writerError = failure([&] {
+        MemoryStore store(std::make_shared<JsonFileMemoryStorage>(path));
+        for (int pair = 0; pair < 10; ++pair) {
+          store.batch([&](MemoryStore& copy) {
+            copy.replace(record("left-" + std::to_string(pair)));
+            copy.replace(record("right-" + std::to_string(pair)));
+          });
+        }
+      });
+      written = true;  // after a failure too, so that the readers end
+      return;
+    }
+    JsonFileMemoryStorage storage(path);
+    std::vector<std::size_t>& sizes = seen[thread - 1];
+    for (bool last = false; !last;) {
+      last = written;  // taken first: one read always follows the last write
+      const std::size_t size = storage.read().size();
+      if (sizes.empty() || sizes.back() != size) sizes.push_back(size);
+    }
+  });
+  EXPECT_EQ(writerError, "(no std::runtime_error)");
+  for (const std::vector<std::size_t>& sizes : seen) {
+    EXPECT_TRUE(std::is_sorted(sizes.begin(), sizes.end()));
+    for (const std::size_t size : sizes) EXPECT_EQ(size % 2, 0u) << size;
+    EXPECT_EQ(sizes.back(), 20u);
+  }
+  EXPECT_TRUE(siblings(dir, "mem.json").empty());
+}
+
 }  // namespace
